In the paper-size manager, the standard papers and roll widths are tied to their option ids only by their place in a table. Inserting or swapping rows silently gives later options the wrong size, paper id and name, and the present check notices only a changed number of papers. Make each entry state the option it belongs to, so that order no longer decides which paper or width an option gets, and have the build reject missing or repeated options. Localized names should be looked up only for papers the data file lists. Existing answers must stay the same.

The weakness is stated in the file itself. kStandardPapers is indexed by option id minus 1, and the comment next to its static_assert says that an entry inserted in the middle shifts every option after it. The assertion compares kStandardPaperCount with 49, so it reacts to a changed number of rows and to nothing else.

The failure is easy to produce. Suppose someone swaps the first two rows while tidying. The count is still 49 and the file compiles, but option 1 now takes papers[0] with paper id 5 and 215900 by 355600, instead of paper id 1 and 215900 by 279400. An insertion does trip the assertion, but the obvious reaction is to change 49 to 50, and after that every later option is off by one with a passing build.

The consequence is not cosmetic. The record built from a row carries the paper id, the size and the name, and the UI features take their whole option list from GetPaperDetailsList. A shifted row would therefore probably lead to the wrong paper being chosen, with a name that agrees with the wrong size, so nobody would notice from the label.

kRollWidths has the same shape. Element n is the width of option n, element 0 belongs to no option, and getRollWidthFromOptionID indexes the array directly after a range check. Its declared size is RollWidthCount, so one initializer too few leaves a zero at the end instead of an error. Reading the table also means counting commas to find out which option 1117600 belongs to. It is option 8.

I therefore give every row its option id as the first column in both tables and look rows up by that id. A smaller step would be a trailing comment with the number on each row, but the compiler does not check comments, and they go stale at exactly the moment they are needed. Another possibility is a std::map filled at run time, but that moves the check from the build to the first question and gains nothing for 49 rows.

The lookup is one template, FindOption, used for both tables. A linear search is fine here: there are 49 papers and 19 roll rows, and each listed option is looked up once per load. Being constexpr, the same function can also serve the compile-time check, so the check and the run-time answer cannot disagree about what it means for an option to have a row.

The check is CoversOptions, which requires as many rows as there are options from first to last, and a row for each of those options. With equal numbers, a repeated id or an id outside the range necessarily leaves some option without a row, so one loop covers lost, repeated and misnumbered rows. For papers the range is 1 to 49. For rolls it is 0 to RollWidthCount - 1, which is 18. It cannot tell that two ids were exchanged between two rows, but the id now stands beside the size it describes, where a reviewer can see it.

The strict range does mean that a future standard paper whose option number leaves a gap fails the assertion. I accept that, because such an addition deserves a deliberate decision, and the lookup itself does not depend on the ids being contiguous.

LoadPaperDetails becomes simpler with a lookup. Today it builds a vector of all 49 papers, including 49 localized name lookups, before it asks the data file which options exist, and then copies out the listed ones. It can instead read an option, find its row and build that one record. The visible difference is that a missing localized text is logged only for a paper the data file lists, and that no names are looked up when Database::GetInstance returns null. The stored records are the same. The name lookup now happens while the statement is being stepped, which is safe because the option text has already been converted to a number by then.

One detail of the lookup needs care. The option comes from strtol as a long, and the present range test runs before the cast to DWORD. If I cast first, then on a platform with a 64-bit long the text "4294967297" would turn into 1 and be answered with the first paper. FindOption therefore takes a LONGLONG and compares in 64 bits, so that value finds no row, just as the range test refuses it now. A null or non-numeric text still reads as 0, and no paper row has option 0. Negative numbers find no row either.

Tracing option 12 shows that ordinary results hold. At present optionId - 1 is 11, and papers[11] is the ARCHD:QX row with 609600 by 914400 and either the position of the printer's form or 2053. With the new table, FindOption returns the row that begins with 12, which holds the same keyword, size and fallback id. The record is stored under standard.optionId, which is again 12, and emplace still leaves an existing entry alone, which matters because one of the form features calls LoadPaperDetails directly.

The roll table needs its row for id 0, even though it answers no option. GetRollWidthsForMaxWidth walks the whole table and hands out every width that fits, including the zero entries, so with a widest roll of 0 it appends two zeros today. Dropping the row would make that one zero and change what the snapshot importer receives. I keep the row under kNoOption, and getRollWidthFromOptionID refuses that id explicitly. Option 8 still gives 1117600, while 0 and 19 are still logged as invalid and leave the output untouched. The order of the roll rows also stays, since the widths are appended in table order.

Some comments become false and have to follow: the summary at the top of the file, which says that all standard papers are built first, the comment above LoadPaperDetails, the ones about indexing, and the remark in getRollWidthFromOptionID about 19 entries. The remark on the five metric sizes stays where it is, because it still describes the five rows below it.

A test should pin the pairing itself rather than the mechanism. With a data file that lists options 1, 12 and 49, GetPaperDetailsList should give 215900 by 279400, 609600 by 914400 and 609600 by 914400, with fallback ids 1, 2053 and 2086 when there is no printer. It is also worth listing an option such as 60, which must add no entry, and asking getRollWidthFromOptionID for 0, 1, 18 and 19. Option 18 gives 1016000 and option 1 gives 0, while 0 and 19 keep the caller's value. Lost or repeated rows need no run-time test, because the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paper sizes and roll widths by joining fixed tables with the open data
  * file and the printer's forms. The first paper question fills m_paperDetails: form positions are
- * collected first, then all standard papers are built, and those listed under feature 4114 are
- * kept. Later questions read that map and do not follow a change of data file once it has entries.
+ * collected first, then each option listed under feature 4114 is looked up in the table of standard
+ * papers and built if it is there. Later questions read that map and do not follow a change of data
+ * file once it has entries.
  * Custom limits and the widest roll are read through a product-data object made for each call.
  */
 #include "common/tickets/CZoruPaperSizeTicketMgr.h"
@@ -23,10 +24,33 @@
 
 namespace {
 
+// The row of that option, or null when the table has none. The option is 64 bits wide so that a
+// number from the data file is compared as it was read, not cut down to a DWORD first.
+template <typename Row, size_t Count>
+constexpr const Row* FindOption(const Row (&rows)[Count], LONGLONG optionId) {
+  for (const Row& row : rows) {
+    if (row.optionId == optionId) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one row for each option from first to last and no other row.
+template <typename Row, size_t Count>
+constexpr bool CoversOptions(const Row (&rows)[Count], DWORD first, DWORD last) {
+  // With as many rows as options, a repeated or foreign option leaves another one without a row.
+  if (Count != static_cast<size_t>(last - first) + 1) return false;
+  for (DWORD optionId = first; optionId <= last; ++optionId) {
+    if (FindOption(rows, optionId) == nullptr) return false;
+  }
+  return true;
+}
+
 // One standard paper: a fixed devmode paper size, or the keyword of the printer's own form of that
 // paper with the paper id to use when the printer has no such form.
 struct StandardPaper {
-  // Id of the localized name, looked up when the papers are loaded.
+  // The option of the paper-size feature that stands for this paper.
+  DWORD optionId;
+  // Id of the localized name, looked up when the paper is loaded.
   DWORD stringId;
   DWORD paperId;
   // Null for a paper whose id is fixed; otherwise the key searched in m_standardForms.
@@ -36,68 +60,81 @@
   DWORD length;
 };
 
-// Indexed by option id - 1 of the paper-size feature.
+// The first column decides which option a paper belongs to. The rows stand in option order only to
+// be read easily.
 constexpr StandardPaper kStandardPapers[] = {
-    {3470, 1, nullptr, 215900, 279400},
-    {3472, 5, nullptr, 215900, 355600},
-    {3477, 9, nullptr, 210000, 297000},
-    {5057, 3, nullptr, 279400, 431800},
-    {5663, 24, nullptr, 431800, 558800},
-    {5664, 25, nullptr, 558800, 863600},
-    {5665, 26, nullptr, 863600, 1117600},
-    {5666, 2049, "ANSIF:QX", 711200, 1016000},
-    {4527, 2050, "ARCHA:QX", 228600, 304800},
-    {4528, 2051, "ARCHB:QX", 304800, 457200},
-    {4529, 2052, "ARCHC:QX", 457200, 609600},
-    {4530, 2053, "ARCHD:QX", 609600, 914400},
-    {4531, 2054, "ARCHE:QX", 914400, 1219200},
-    {4866, 2055, "ARCHE1:QX", 762000, 1066800},
-    {4867, 2056, "ARCHE2:QX", 660400, 965200},
-    {4868, 2057, "ARCHE3:QX", 685800, 990600},
-    {3475, 8, nullptr, 297000, 420000},
-    {3663, 66, nullptr, 420000, 594000},
-    {5670, 2058, "ISOA1_VOZ:QX", 594000, 841000},
-    {5671, 2059, "ISOA0_VOZ:QX", 841000, 1189000},
-    {5673, 42, nullptr, 250000, 353000},
-    {5674, 2060, "ISOB3_VOZ:QX", 353000, 500000},
-    {5675, 2061, "ISOB2_VOZ:QX", 500000, 707000},
-    {6047, 2062, "ISOB1_VOZ:QX", 707000, 1000000},
-    {5676, 2063, "ISOB0_VOZ:QX", 1000000, 1414000},
-    {3479, 12, nullptr, 257000, 364000},
-    {5683, 2064, "B3_VOZ:QX", 364000, 515000},
-    {5684, 2065, "B2_VOZ:QX", 515000, 728000},
-    {5685, 2066, "B1_VOZ:QX", 728000, 1030000},
-    {5686, 2067, "B0_VOZ:QX", 1030000, 1456000},
-    {6722, 2068, "10_X_12_IN:QX", 254000, 304800},
-    {6723, 2069, "10_X_15_IN:QX", 254000, 381000},
-    {6724, 2070, "11_X_14_IN:QX", 279400, 355600},
-    {6725, 2071, "12_X_16_IN:QX", 304800, 406400},
-    {6726, 2072, "14_X_17_IN:QX", 355600, 431800},
-    {6727, 2073, "14_X_18_IN:QX", 355600, 457200},
-    {6728, 2074, "16_X_20_IN:QX", 406400, 508000},
-    {6729, 2075, "18_X_22_IN:QX", 457200, 558800},
-    {6730, 2076, "20_X_24_IN:QX", 508000, 609600},
-    {6731, 2077, "22_X_28_IN:QX", 558800, 711200},
-    {6732, 2078, "24_X_30_IN:QX", 609600, 762000},
+    {1, 3470, 1, nullptr, 215900, 279400},
+    {2, 3472, 5, nullptr, 215900, 355600},
+    {3, 3477, 9, nullptr, 210000, 297000},
+    {4, 5057, 3, nullptr, 279400, 431800},
+    {5, 5663, 24, nullptr, 431800, 558800},
+    {6, 5664, 25, nullptr, 558800, 863600},
+    {7, 5665, 26, nullptr, 863600, 1117600},
+    {8, 5666, 2049, "ANSIF:QX", 711200, 1016000},
+    {9, 4527, 2050, "ARCHA:QX", 228600, 304800},
+    {10, 4528, 2051, "ARCHB:QX", 304800, 457200},
+    {11, 4529, 2052, "ARCHC:QX", 457200, 609600},
+    {12, 4530, 2053, "ARCHD:QX", 609600, 914400},
+    {13, 4531, 2054, "ARCHE:QX", 914400, 1219200},
+    {14, 4866, 2055, "ARCHE1:QX", 762000, 1066800},
+    {15, 4867, 2056, "ARCHE2:QX", 660400, 965200},
+    {16, 4868, 2057, "ARCHE3:QX", 685800, 990600},
+    {17, 3475, 8, nullptr, 297000, 420000},
+    {18, 3663, 66, nullptr, 420000, 594000},
+    {19, 5670, 2058, "ISOA1_VOZ:QX", 594000, 841000},
+    {20, 5671, 2059, "ISOA0_VOZ:QX", 841000, 1189000},
+    {21, 5673, 42, nullptr, 250000, 353000},
+    {22, 5674, 2060, "ISOB3_VOZ:QX", 353000, 500000},
+    {23, 5675, 2061, "ISOB2_VOZ:QX", 500000, 707000},
+    {24, 6047, 2062, "ISOB1_VOZ:QX", 707000, 1000000},
+    {25, 5676, 2063, "ISOB0_VOZ:QX", 1000000, 1414000},
+    {26, 3479, 12, nullptr, 257000, 364000},
+    {27, 5683, 2064, "B3_VOZ:QX", 364000, 515000},
+    {28, 5684, 2065, "B2_VOZ:QX", 515000, 728000},
+    {29, 5685, 2066, "B1_VOZ:QX", 728000, 1030000},
+    {30, 5686, 2067, "B0_VOZ:QX", 1030000, 1456000},
+    {31, 6722, 2068, "10_X_12_IN:QX", 254000, 304800},
+    {32, 6723, 2069, "10_X_15_IN:QX", 254000, 381000},
+    {33, 6724, 2070, "11_X_14_IN:QX", 279400, 355600},
+    {34, 6725, 2071, "12_X_16_IN:QX", 304800, 406400},
+    {35, 6726, 2072, "14_X_17_IN:QX", 355600, 431800},
+    {36, 6727, 2073, "14_X_18_IN:QX", 355600, 457200},
+    {37, 6728, 2074, "16_X_20_IN:QX", 406400, 508000},
+    {38, 6729, 2075, "18_X_22_IN:QX", 457200, 558800},
+    {39, 6730, 2076, "20_X_24_IN:QX", 508000, 609600},
+    {40, 6731, 2077, "22_X_28_IN:QX", 558800, 711200},
+    {41, 6732, 2078, "24_X_30_IN:QX", 609600, 762000},
     // The metric sizes of these five are what the printer prints, whatever their keywords spell.
-    {6733, 2079, "30_X_40_IN:QX", 300000, 400000},
-    {6734, 2080, "30_X_45_IN:QX", 300000, 450000},
-    {6735, 2081, "40_X_60_IN:QX", 400000, 600000},
-    {6736, 2082, "60_X_90_IN:QX", 600000, 900000},
-    {6737, 2083, "50_X_76_IN:QX", 500000, 760000},
-    {4889, 2084, "SUPERB_A3:QX", 330200, 482600},
-    {5688, 2085, "SUPERC_A2:QX", 457200, 609600},
-    {5689, 2086, "SUPERD_A1:QX", 609600, 914400},
+    {42, 6733, 2079, "30_X_40_IN:QX", 300000, 400000},
+    {43, 6734, 2080, "30_X_45_IN:QX", 300000, 450000},
+    {44, 6735, 2081, "40_X_60_IN:QX", 400000, 600000},
+    {45, 6736, 2082, "60_X_90_IN:QX", 600000, 900000},
+    {46, 6737, 2083, "50_X_76_IN:QX", 500000, 760000},
+    {47, 4889, 2084, "SUPERB_A3:QX", 330200, 482600},
+    {48, 5688, 2085, "SUPERC_A2:QX", 457200, 609600},
+    {49, 5689, 2086, "SUPERD_A1:QX", 609600, 914400},
 };
-constexpr DWORD kStandardPaperCount = sizeof(kStandardPapers) / sizeof(kStandardPapers[0]);
-// Options find their paper by position, so an entry inserted in the middle shifts every option
-// after it. This check catches a changed number of entries, not a changed order.
-static_assert(kStandardPaperCount == 49);
-
-// Index n is the width of option n of the roll-width feature; index 0 belongs to no option.
-constexpr DWORD kRollWidths[CZoruPaperSizeTicketMgr::RollWidthCount] = {
-    0,       0,       431800,  457200, 609600, 762000, 914400, 1066800, 1117600, 1270000,
-    1371600, 1524000, 1625600, 841000, 594000, 420000, 728000, 1030000, 1016000};
+// Fails when a row is lost, repeated or numbered outside the standard options.
+static_assert(CoversOptions(kStandardPapers, 1, 49));
+
+// One option of the roll-width feature and its width in micrometres.
+struct RollWidthOption {
+  DWORD optionId;
+  DWORD width;
+};
+
+// The id that no option has.
+constexpr DWORD kNoOption = 0;
+
+// The row of kNoOption answers no option. It is kept because GetRollWidthsForMaxWidth hands out the
+// width of every row that fits, in the order of the rows.
+constexpr RollWidthOption kRollWidths[] = {
+    {kNoOption, 0}, {1, 0},        {2, 431800},   {3, 457200},   {4, 609600},
+    {5, 762000},    {6, 914400},   {7, 1066800},  {8, 1117600},  {9, 1270000},
+    {10, 1371600},  {11, 1524000}, {12, 1625600}, {13, 841000},  {14, 594000},
+    {15, 420000},   {16, 728000},  {17, 1030000}, {18, 1016000},
+};
+static_assert(CoversOptions(kRollWidths, kNoOption, CZoruPaperSizeTicketMgr::RollWidthCount - 1));
 
 // In micrometres: 76200 is 3 inches and 140000 is 140 mm.
 constexpr DWORD kCustomMinWidth = 76200;
@@ -162,16 +199,26 @@
   }
 }
 
-// Builds every standard paper first and then picks those the data file lists. Entries already in
+// Builds the standard papers whose options the data file lists, and no others. Entries already in
 // m_paperDetails are kept, because emplace does not replace them.
 void CZoruPaperSizeTicketMgr::LoadPaperDetails() {
   initQXStandardFormList();
 
-  std::vector<_PAPERDETAILS> papers(kStandardPaperCount);
-  for (DWORD i = 0; i < kStandardPaperCount; ++i) {
-    const StandardPaper& standard = kStandardPapers[i];
-    _PAPERDETAILS& paper = papers[i];
-    paper = {};
+  Database* database = Database::GetInstance();
+  // The map stays empty, so the next question tries to load again.
+  if (database == nullptr) return;
+  DatabaseStatement statement;
+  database->prepareStatement("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", statement);
+  database->zorudb_bind_text("@FeatureID", "4114", statement);
+  while (statement.Step() == SQLITE_ROW) {
+    const char* text = database->zorudb_column_text(statement, "OptionID");
+    // A null or non-numeric option reads as 0, which no standard paper has.
+    const long optionId = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const StandardPaper* found = FindOption(kStandardPapers, optionId);
+    // Custom and oversize options have no standard paper behind them.
+    if (found == nullptr) continue;
+    const StandardPaper& standard = *found;
+    _PAPERDETAILS paper = {};
     paper.dwPaperId = standard.paperId;
     if (standard.formKeyword != nullptr) {
       // Option 12, for example, gets the position of the printer form ARCHD:QX, or 2053 when there
@@ -189,24 +236,7 @@
                   u"Localized paper name could not be retrieved for StringID %d", stringId);
       paper.wszName[0] = u'\0';
     }
-  }
-
-  Database* database = Database::GetInstance();
-  // The map stays empty, so the next question tries to load again.
-  if (database == nullptr) return;
-  DatabaseStatement statement;
-  database->prepareStatement("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", statement);
-  database->zorudb_bind_text("@FeatureID", "4114", statement);
-  while (statement.Step() == SQLITE_ROW) {
-    const char* text = database->zorudb_column_text(statement, "OptionID");
-    // A null or non-numeric option reads as 0, which the range test below rejects.
-    const long optionId = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    // Custom and oversize options have no standard paper behind them.
-    if (optionId >= 1 && optionId <= static_cast<long>(kStandardPaperCount)) {
-      // Options count from 1 and the vector from 0: option 3 takes papers[2], which is 210000 by
-      // 297000.
-      m_paperDetails.emplace(static_cast<DWORD>(optionId), papers[optionId - 1]);
-    }
+    m_paperDetails.emplace(standard.optionId, paper);
   }
   database->zorudb_finalize_stmt(statement);
 }
@@ -287,14 +317,15 @@
 }
 
 void CZoruPaperSizeTicketMgr::getRollWidthFromOptionID(DWORD* width, DWORD optionId) {
-  // The table has 19 entries, so 18 is the last valid option. On a refused option the output keeps
-  // its earlier value, which the caller must have set.
-  if (optionId < 1 || optionId >= RollWidthCount) {
+  // An option without a row is refused, and so is kNoOption, whose row answers no option. The output
+  // then keeps its earlier value, which the caller must have set.
+  const RollWidthOption* roll = optionId != kNoOption ? FindOption(kRollWidths, optionId) : nullptr;
+  if (roll == nullptr) {
     ZLogMessage(LogLevel::Error, u"CZoruPaperSizeTicketMgr::getRollWidthFromOptionID", __LINE__, u"Invalid OptionID %d",
                 optionId);
     return;
   }
-  if (width != nullptr) *width = kRollWidths[optionId];
+  if (width != nullptr) *width = roll->width;
 }
 
 // Writing starts at the caller's *count, which must therefore be set beforehand, with room left in
@@ -311,9 +342,9 @@
     widestInches = static_cast<DWORD>(std::strtoul(values[0].c_str(), nullptr, 10));
   }
   const DWORD widest = widestInches * kMicronsPerInch;
-  for (DWORD width : kRollWidths) {
+  for (const RollWidthOption& roll : kRollWidths) {
     // The limit itself fits: 44 inches give 1117600, which admits the 1117600 roll and leaves out
     // 1270000. Widths come out in table order, not sorted, and include the zero entries.
-    if (width <= widest) widths[(*count)++] = width;
-  }
-}
+    if (roll.width <= widest) widths[(*count)++] = roll.width;
+  }
+}
